The fit check excuses too much, and sometimes too little, on a scroll area's viewport. Any range on a visible bar excuses a widget past either edge in that direction, even when the bar is already at the end that would have to reveal it, and even when the widget is an extra child that a QScrollArea never moves. In a window laid out but not shown, reachable content is reported as sticking out. Only what the user can still scroll into view should be excused, in right-to-left layouts too, so that the report can be trusted. The report texts stay unchanged.

The check compares each shown widget's geometry with its parent's rectangle and folds the result into two flags, across and down. When the parent is the viewport of a scroll area, each flag is cleared if the bar of that direction passes scrolls(), which asks for bar->isVisible() and bar->maximum() > 0. The excuse therefore says that the area scrolls in this direction at all. What it ought to say is that scrolling can bring this particular widget's hidden part into view.

The first fault is that the two edges of a direction are merged. A bar at its minimum can still reveal what lies below the viewport, but nothing that lies above it. Take a custom scroll area with a viewport of 200x100, a visible vertical bar with range 0 to 200 and value 0, and a child at 0,-30 of size 80x20. Its top is less than 0, so down is true, and then the bar's maximum of 200 clears it. The user has no way to see that child, yet it is not reported.

The second fault is in scrollAreaOf(), which only checks that the parent is the area's viewport. That is right for item views, which scroll everything on the viewport. A QScrollArea, however, moves only the widget set in it. A badge parented to its viewport at 0,90 with size 60x20, in a viewport of 200x100, ends at row 109 while the last row of the viewport is 99. With a content widget 300 high the vertical bar has a range, so today the badge is excused, although scrolling never moves it.

The third fault goes the other way. The loop decides what counts as shown with isVisibleTo(window), which works for a window that is laid out but not on screen. The bar is asked with isVisible(), which is false for everything in such a window. Content that the bar would reach once the window is shown is then reported as sticking out. The two questions have to be asked on the same terms.

There is also a small error in the range test. The comment speaks of a bar with no range, but maximum() > 0 measures the range from zero instead of from the bar's own minimum. A bar with minimum and maximum both 50 counts as scrolling, and one that runs from -50 to 0 does not. Comparing the value with both ends answers this correctly without a separate range check.

I split the two flags into four, one per side, and have the bar report two facts: whether it can still move towards its minimum and whether it can still move towards its maximum. Content past the left or top edge needs the first, and content past the right or bottom edge needs the second. The bar's visibility is asked relative to its area. The loop has already established that the widget would be visible in its window, so its ancestors up to the window, the area included, are not hidden either, and for a window on screen the answer is the same as isVisible() gives.

An alternative is to compute in pixels how far the bar can still travel and compare that with the overhang. It would be stricter, but it assumes that one step of the bar is one pixel. Item views can scroll per item, where a range of 0 to 12 means twelve rows, so such a comparison would report rows that are perfectly reachable. Asking only whether the bar can move towards the hidden side holds for either unit. The price is that a widget placed beyond the far end of the range is still excused while the bar has some way to go.

Right-to-left layouts need care in the horizontal direction. There a scroll area shows the right end of its content when the bar is at its minimum, so the content overflows on the left and increasing the value reveals it. Without allowance for this, splitting the sides would report ordinary content in a mirrored window. I swap the two horizontal answers when the area is right to left. The vertical direction is not mirrored and needs nothing.

In the two examples, the child at 0,-30 now has its upper side set, and since the value 0 is not above the minimum 0, it is reported with "(0,-30 80x20 in 200x100)". The badge no longer gets an area from scrollAreaOf(), so its lower side stays set and it is reported with "(0,90 60x20 in 200x100)". The 300 high content widget at 0,0 ends at row 299, but its bar can move from 0 towards 200, so it stays excused. Scrolled to 200 it sits at 0,-200 and ends at row 99, so only its upper side is out, and the bar can move back.

The tests that call cutOffWidgets() on dialogs, screens and windows mostly look for an empty list, so the stricter excuse could in principle uncover something in them. Ordinary QScrollArea content stays excused at every bar position once the layout is settled, because the area derives both the range and the content's position from the same sizes. An overlay that sticks out of a viewport would probably be a real finding. The wording of the report and the order of its lines do not change.

Tests for this should pin both ends of a bar: a child above the viewport at the minimum is reported, and the same child is excused once the value is above the minimum. They should also cover an extra child on a QScrollArea's viewport, ordinary content in a window that is laid out but never shown, and wide content in a right-to-left area at the bar's minimum and maximum. A hidden bar must still excuse nothing, whatever its range.

@@ -1,9 +1,10 @@
 /*
  * Walks the widgets under a root and reports, as readable lines, those whose geometry hides
  * something. Each shown widget is first held against its parent's rectangle, with allowance for
- * scrolling, and then labels and buttons are held against the size their content asks for. One
- * widget can yield several lines. Sizes are read as they stand, so the layout must be settled
- * before the call.
+ * what the scroll bars, from where they stand, can still bring into view, and then labels and
+ * buttons are held against the size their content asks for. One widget can yield several lines.
+ * Sizes and bar positions are read as they stand, so the layout must be settled before the call;
+ * the window need not be on screen.
  */
 #include "support/fit_check.h"
 
@@ -12,8 +13,11 @@
 
 #include <QAbstractScrollArea>
 #include <QLabel>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -31,18 +35,34 @@
     return name;
 }
 
-// The scroll area whose viewport `parent` is, if it is one.
-const QAbstractScrollArea* scrollAreaOf(const QWidget* parent) {
+// The scroll area whose bars move `w`, if there is one.
+const QAbstractScrollArea* scrollAreaOf(const QWidget* w) {
+    const QWidget* parent = w->parentWidget();
     auto* area =
         qobject_cast<const QAbstractScrollArea*>(parent ? parent->parentWidget() : nullptr);
     // A scroll area has other children besides its viewport, and only the viewport's content moves
     // with the bars.
-    return area && area->viewport() == parent ? area : nullptr;
+    if (!area || area->viewport() != parent)
+        return nullptr;
+    // A QScrollArea moves only the widget set in it: anything else on its viewport stays put.
+    if (auto* single = qobject_cast<const QScrollArea*>(area); single && single->widget() != w)
+        return nullptr;
+    return area;
 }
 
-// A hidden bar, or one with no range, gives the user no way to reach the rest.
-bool scrolls(const QScrollBar* bar) {
-    return bar->isVisible() && bar->maximum() > 0;
+// Which ways a scroll bar can still be moved from where it stands.
+struct Travel {
+    bool toMinimum = false;
+    bool toMaximum = false;
+};
+
+// A hidden bar, or one with no range, gives the user no way to reach the rest. Only the way is
+// told, not how far: a bar may count in items instead of pixels.
+Travel travelOf(const QScrollBar* bar, const QAbstractScrollArea* area) {
+    // Asked relative to the area: in a window not on screen no bar is visible as such.
+    if (!bar->isVisibleTo(area))
+        return {};
+    return {bar->value() > bar->minimum(), bar->value() < bar->maximum()};
 }
 
 }  // namespace
@@ -58,16 +78,25 @@
         const QRect room = parent->rect();
         // QRect's right() and bottom() are inclusive: a child at x 0 and 100 wide ends at 99, as
         // does a parent 100 wide, so it fits.
-        bool across = in.left() < room.left() || in.right() > room.right();
-        bool down = in.top() < room.top() || in.bottom() > room.bottom();
-        // Each direction is excused only by its own bar: content too wide for a viewport that
-        // scrolls only down is still reported.
-        if (const QAbstractScrollArea* area = scrollAreaOf(parent)) {
-            // Reachable by scrolling: the content may be larger than the viewport.
-            across = across && !scrolls(area->horizontalScrollBar());
-            down = down && !scrolls(area->verticalScrollBar());
+        bool left = in.left() < room.left();
+        bool right = in.right() > room.right();
+        bool above = in.top() < room.top();
+        bool below = in.bottom() > room.bottom();
+        // Each side is excused only by its own bar, and only while that bar can move towards it:
+        // content too wide for a viewport that scrolls only down is still reported, and so is
+        // content above a viewport already scrolled to its top.
+        if (const QAbstractScrollArea* area = scrollAreaOf(w)) {
+            Travel across = travelOf(area->horizontalScrollBar(), area);
+            const Travel down = travelOf(area->verticalScrollBar(), area);
+            // Laid out right to left, the bar's minimum shows the right end of the content.
+            if (area->isRightToLeft())
+                std::swap(across.toMinimum, across.toMaximum);
+            left = left && !across.toMinimum;
+            right = right && !across.toMaximum;
+            above = above && !down.toMinimum;
+            below = below && !down.toMaximum;
         }
-        if (across || down) {
+        if (left || right || above || below) {
             // A child at 90,0 of size 20x10 in a parent of 100x50 ends at 109, past 99, and reads
             // "(90,0 20x10 in 100x50)".
             out << QStringLiteral("%1 sticks out of %2 (%3 in %4x%5)")
